The initial trade form tests the pledge quantity and the amount only for being empty. A quantity of "0", a quantity of "100.5" shares, a negative number or an amount of "0.00" therefore passes the form's checks, although no such pledge can be meant.

Please have the form refuse a quantity that is not a whole number above zero and an amount that is not above zero. The user should get a message that says what is wrong and land on that field. A form with a required entry missing must keep the message it gives today.

The checks at the start of OnOrder ask one question of the quantity and the amount: m_strQuantity.IsEmpty() and m_strAmount.IsEmpty(). Any text at all satisfies them. Once the term list has been tested, the function goes straight on to read the selected lender and account for the question it puts to the user. A number that is present but makes no sense is therefore treated like a good one.

With a quantity of "0" and an otherwise complete form, IsEmpty() is false, no Refuse call is reached and OnOrder moves on past the term check. An amount of "0.00" takes the same path, and so does "-5". The quantity has one more way to be wrong: the confirmation text in kLenderTermConfirmation prints it directly before 股, so it counts shares, yet "100.5" is accepted too. The edit controls may already block some of these characters, which has to be checked in the dialog template, but a plain zero can probably be typed in any case.

The back end probably rejects such an order, but by then the user has already confirmed it. The form knows enough to say so earlier, and it already has a pattern for this: a box with the kPrompt caption and icon, then the focus on the field to correct. I want the new refusals to behave in the same way.

The first decision is where the new tests go. Placing each one right behind its IsEmpty() test looks natural, but it changes the answer for a form that has quantity "0" and no amount: today that user is asked for the amount. I put both number tests after the term check instead. Every form that is refused today then still gets the same message, and only forms that pass all the present checks can meet the new ones. The comment above the missing-entry checks and the comment at the top should both state this order.

The second decision is how to judge the number. Converting with atof or atoi is the obvious route, but "1,000" would stop at the comma, and a long number could overflow an int. I only need two facts, and both can be read from the text. A number is above zero when it has no minus sign and contains at least one digit from 1 to 9. A quantity is whole when it has no decimal point, or when no digit from 1 to 9 follows the point. CString already offers Find, FindOneOf and Mid for this, and Mid clamps its start to the string, so a point at the very end is safe.

Under the new tests a quantity of "0" gives -1 from FindOneOf, so IsAboveZero is false and the user sees "质押数量必须为大于零的整数！" with the focus on kQuantity. For "100.5", IsAboveZero is true, but Find returns 3, Mid(3) is ".5" and the 5 is found, so IsWholeCount is false and the same box appears. "100.00" passes, because ".00" holds no digit from 1 to 9, and I see no reason to refuse a quantity that is whole in value. An amount of "0.01" passes and "0.00" does not. A field holding only blanks is not empty for IsEmpty(), but it contains no digit, so it is refused as well.

One message is enough for the quantity, since "a whole number greater than zero" covers each way it can fail. The amount needs two texts. The file already has separate prompts for a missing amount, kNoAmount and kNoTradeAmount, and the financing form calls the field 初始金额 while the others call it 初始交易金额. The new choice follows m_window.Financing() in the same way, so the box uses the label the user probably sees.

The remaining question is where these texts live. Refuse takes a resource id, and new ids would need entries in the string table, which is a separate file. kLenderTermConfirmation is already a literal in this file, so three more literals have a precedent. Refuse can't take them as it stands, and an overload would need a new declaration in the class. A small lambda in OnOrder shows the literal, and the focus step moves into a free function that Refuse and the lambda share. Refuse keeps its test for a focusId of 0, and a control the dialog doesn't have is still skipped.

OnOrder is called from the dialog's own code, and it keeps its signature and its silent return after a refusal. Those callers need nothing new. The stored strings aren't rewritten either, so a number that passes goes on exactly as it was typed.

A test should pin quantities "0", "-5" and "100.5" and amounts "0" and "0.00" as refused, with the right text, the focus on the right control and no request sent. It should cover the amount once for the financing form and once for another form. "100", "100.00" and "1,000" as quantities and "0.01" as an amount should still reach the confirmation. One more case matters: quantity "0" with an empty amount must still give the missing-amount prompt, because that fixes the order of the checks.

@@ -1,6 +1,6 @@
-// The initial-trade application: the form checked in a fixed order, the confirmation the
-// variant and broker word, and the order (1800; 1884 for the financing product) whose answer
-// clears the form.
+// The initial-trade application: the form checked in a fixed order, missing entries before
+// unusable numbers, the confirmation the variant and broker word, and the order (1800; 1884 for
+// the financing product) whose answer clears the form.
 #include "features/common/combo_lines.h"
 #include "features/common/field_parts.h"
 #include "features/pledge_financing/initial_trade/cssq_ids.h"
@@ -28,6 +28,13 @@
 constexpr UINT kConfirmation = 30284;
 constexpr UINT kConfirmCaption = 30285;  // "初始交易申请确认"
 
+// The refusals of a number that is filled in but can't be ordered. The amount is named as the
+// prompts for a missing one name it: the first text is the financing form's, the second the
+// other forms'.
+constexpr const char* kWrongQuantity = "质押数量必须为大于零的整数！";
+constexpr const char* kWrongAmount = "初始金额必须大于零！";
+constexpr const char* kWrongTradeAmount = "初始交易金额必须大于零！";
+
 constexpr const char* kLenderTermConfirmation =
     "股东代码:%s\r\n融出方名称:%s\r\n证券名称:%s\r\n质押数量:%s股\r\n初始交易金额:%"
     "s元\r\n您确定吗?";
@@ -44,14 +51,33 @@
     return text;
 }
 
+constexpr const char* kNonZeroDigits = "123456789";
+
+// Whether a typed number is more than zero. The text is searched and not converted, so a long
+// number can't overflow and one with separators still passes: "0", "0.00", "-5" and blanks
+// fail, "0.01" and "1,000" pass.
+bool IsAboveZero(const CString& number) {
+    return number.Find('-') < 0 && number.FindOneOf(kNonZeroDigits) >= 0;
+}
+
+// Whether a typed number has no fraction: "100" and "100.00" pass, "100.5" fails.
+bool IsWholeCount(const CString& number) {
+    const int point = number.Find('.');
+    return point < 0 || number.Mid(point).FindOneOf(kNonZeroDigits) < 0;
+}
+
+// Moves the focus to the control; one the dialog doesn't have is skipped.
+void FocusEntry(const CWnd& dialog, int id) {
+    if (CWnd* item = dialog.GetDlgItem(id)) item->SetFocus();
+}
+
 }  // namespace
 
 // The focus moves after the box has been shown, so the user lands on the field to fill in. A
 // focusId of 0 leaves the focus alone, and a control the dialog doesn't have is skipped.
 void CDlg_CSSQ::Refuse(UINT text, int focusId) {
     m_road.Show(GetResString(nullptr, text), kPrompt);
-    if (focusId)
-        if (CWnd* item = GetDlgItem(focusId)) item->SetFocus();
+    if (focusId) FocusEntry(*this, focusId);
 }
 
 void CDlg_CSSQ::OnOrder() {
@@ -66,7 +92,8 @@
         return Refuse(kNoAgentFlag, 0);
     }
     // The first missing entry ends the check, so the user gets one message at a time, in the order
-    // of these tests.
+    // of these tests. Whether the quantity and the amount are usable numbers is tested after all
+    // of them.
     if (m_strCode.IsEmpty()) return Refuse(kNoCode, kCode);
     if (m_strQuantity.IsEmpty()) return Refuse(kNoQuantity, kQuantity);
     if (m_strAmount.IsEmpty())
@@ -78,6 +105,18 @@
         return Refuse(kNoPurpose, kPurpose);
     // Position 0 is the prompt that FillCssqTermList selects at the start, not a term.
     if (m_window.TermChoice() && m_cbTermList.GetCurSel() == 0) return Refuse(kNoTerm, kTermList);
+
+    // The required entries are there, so now the two numbers are tested for their value. These
+    // texts aren't in the string table, which is why Refuse can't show them.
+    const auto refuseNumber = [this](const char* text, int entryId) {
+        m_road.Show(text, kPrompt);
+        FocusEntry(*this, entryId);
+    };
+    // The quantity counts shares, so a fraction is refused there but not in the amount.
+    if (!IsAboveZero(m_strQuantity) || !IsWholeCount(m_strQuantity))
+        return refuseNumber(kWrongQuantity, kQuantity);
+    if (!IsAboveZero(m_strAmount))
+        return refuseNumber(m_window.Financing() ? kWrongAmount : kWrongTradeAmount, kAmount);
 
     const CString lender = SelectedText(m_cbLender);
     const CString account = SelectedText(m_cbAccount);
